Vertical scrolling goes wrong when the view is very short or exactly full. If one whole row fits, or none, the first row can move past the last row and leave the view empty. If the rows fill the view exactly, a vertical scroll bar still appears although nothing can scroll. The horizontal bar has a related slip: in a client area of zero width its thumb stops one pixel short of the furthest scroll position. The last row should stay reachable without being passed, and the range of each bar should match how far the view can scroll. Ordinary sizes should behave as they do now.

MaxFirstRow decides how far down the view may scroll. It returns 0 when rowCount is at most rowsFit, and rowCount - rowsFit + 1 otherwise. The extra one deliberately allows an empty slot below the last row, and that works while at least two rows fit. UpdateScrollBarsCallingOut then describes the same limit to Windows in a different form, as a range of 0..rowCount with a page of rowsFit. Its comment says the two always agree, but they disagree at the edges.

The first edge is a short view. With 10 rows and rowsFit 1, MaxFirstRow gives 10, while the last row has index 9. The top slot can therefore sit on a row that does not exist, and no row is left to show. With rowsFit 0 the result is 11, which is further still. The End key passes MaxFirstRow straight to ScrollToRowCallingOut, so one key press is enough to get there.

The second edge is a full view. With 4 rows and rowsFit 4, MaxFirstRow gives 0, but the bar receives nMax 4 and nPage 4. Windows lets a thumb reach nMax - (nPage - 1), which is 1 here, so the bar stays visible and offers a step that the position limit does not allow. The rowsFit 0 case disagrees as well: for 10 rows the thumb stops at nMax, which is 10, while MaxFirstRow says 11.

I want MaxFirstRow to remain the single authority on the limit and the bar to follow from it. The smallest correction to the limit is to cap it at rowCount - 1. For rowsFit 2 the formula already yields exactly rowCount - 1, so the cap only takes effect below that. Dropping the extra one from the formula would also fix the short view when one row fits, but not when none does, and it would remove the empty slot from every ordinary view, which nobody is asking for. I also return 0 early for zero or one row, so that the cap can never produce -1 for an empty list, even if rowsFit were ever negative.

For the bars, I put the conversion from a largest position and a page to nMax into one small function, RangeMax. It returns maxPos + page - 1 for a page above 1, and maxPos otherwise. The second branch matters because Windows treats a page of 0 as taking nothing off the range. The horizontal bar does the same arithmetic inline and misses this case: with maxX 300 and clientWidth 0 it sends nMax 299, so the thumb cannot reach 300. Using RangeMax there gives 300, and the ordinary example of maxX 300 with clientWidth 400 still gives 699.

The vertical range needs one more condition. When there are fewer rows than fit, say 4 rows with rowsFit 10, RangeMax gives 9, whereas the bar is sent 4 today. Both values hide the bar, but I see no reason to change what GetScrollInfo reports in that case, so I keep rowCount as an upper bound on nMax. TVS_NOSCROLL_TL still forces the range to 0.

Working the examples through the new code, 10 rows with rowsFit 1 or 0 give a largest first row of 9 and nMax 9, so the thumb also ends at 9. Four rows with rowsFit 4 give nMax 3 and nPage 4. The page then covers the whole range, and Windows hides the bar. Ten rows with rowsFit 4 still give 7 and nMax 10. A single row with rowsFit 0 gives 0 for both, so that view no longer shows a vertical bar either.

A test should pin MaxFirstRow for 10 rows at rowsFit 0, 1, 2 and 4, expecting 9, 9, 9 and 7, and expect 0 for an empty list. It should also read the vertical bar back for rowCount equal to rowsFit, one above it and well below it. Hiding the bar widens the client area, so the resize that follows probably updates the bars again. That should settle, because rowsFit presumably depends on height and a wider client area leaves less to scroll sideways.

@@ -31,6 +31,14 @@
     return s.rowsFit - 1 > 1 ? s.rowsFit - 1 : 1;
 }
 
+int RangeMax(int maxPos, int page)
+{
+    // The nMax that lets the thumb reach maxPos and no further. Windows stops the thumb at
+    // nMax - (nPage - 1), or at nMax itself when nPage is 0: maxPos 7 and page 4 give 10, and
+    // maxPos 9 gives 9 with a page of 1 or 0.
+    return page > 1 ? maxPos + page - 1 : maxPos;
+}
+
 }  // namespace
 
 int MaxFirstRow(const TreeListState& s)
@@ -38,7 +46,13 @@
     // With 10 rows and rowsFit 4 this gives 7, which is also the largest thumb position that
     // UpdateScrollBarsCallingOut allows (nMax 10, page 4).
     int rows = static_cast<int>(s.rowCount);
-    return rows <= s.rowsFit ? 0 : rows - s.rowsFit + 1;
+    if (rows <= 1 || rows <= s.rowsFit)
+        return 0;
+    // The extra one leaves an empty slot below the last row. When fewer than two rows fit, there
+    // is no slot to spare, and the last row itself is the limit: 10 rows give 9 with rowsFit 1
+    // or 0.
+    int max = rows - s.rowsFit + 1;
+    return max < rows ? max : rows - 1;
 }
 
 int MaxScrollX(const TreeListState& s)
@@ -175,16 +189,22 @@
 {
     ClampScrollPositions(s);
     SCROLLINFO v = { sizeof(v), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0 };
-    // The range 0..rowCount with a page of rowsFit lets the thumb reach rowCount - rowsFit + 1,
-    // the same value as MaxFirstRow. TVS_NOSCROLL_TL collapses the range to 0.
-    v.nMax = (s.style & TVS_NOSCROLL_TL) ? 0 : static_cast<int>(s.rowCount);
+    // The thumb reaches the same value as MaxFirstRow: 10 rows and rowsFit 4 give nMax 10. When
+    // the rows fill the view exactly, the page covers the whole range and Windows hides the bar:
+    // 4 rows and rowsFit 4 give nMax 3. With fewer rows than fit, nMax is at most rowCount.
+    // TVS_NOSCROLL_TL collapses the range to 0.
+    int rows = static_cast<int>(s.rowCount);
+    int rowRange = RangeMax(MaxFirstRow(s), s.rowsFit);
+    if (rowRange > rows)
+        rowRange = rows;
+    v.nMax = (s.style & TVS_NOSCROLL_TL) ? 0 : rowRange;
     v.nPage = static_cast<UINT>(s.rowsFit > 0 ? s.rowsFit : 0);
     v.nPos = s.firstRow;
     SCROLLINFO h = { sizeof(h), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0 };
     int maxX = MaxScrollX(s);
-    // The largest thumb position, nMax - nPage + 1, equals maxX: with maxX 300 and clientWidth
-    // 400, nMax is 699 and the page is 400.
-    h.nMax = maxX > 0 ? maxX + s.clientWidth - 1 : 0;
+    // The largest thumb position equals maxX: with maxX 300 and clientWidth 400, nMax is 699 and
+    // the page is 400. With clientWidth 0, nMax is maxX itself.
+    h.nMax = maxX > 0 ? RangeMax(maxX, s.clientWidth) : 0;
     h.nPage = static_cast<UINT>(maxX > 0 ? s.clientWidth : 0);
     h.nPos = s.scrollX;
     // The six values last sent are kept in scrollBarsShown, three per bar with the vertical bar
